Playing the scripts in the `events` rows of the BufferMeter test does far more string work than metering. Each step is copied out of its row, split again for the expected events and split once more for the numbers, and its result is turned into text even when it is right. The steady live stream row takes one step per picture, so it pays this cost for each of them.

Make building that row and playing the scripts cheap per step. The rows, the events they expect and their order stay the same, and a failure still names the step and the events it gave.

The busiest code here is the loop in `events()`. It calls the meter once per step, and the steady live stream row alone has 53 steps: three at the start, 48 pictures from 120 to 2000 in steps of 40, and two clock steps at the end. The meter call itself is mostly integer accounting on a few members, so the strings around it probably cost more than the code under test.

The loop first splits the whole script into a `QStringList`, which gives every step its own `QString`. It then splits each step at the equals sign into a second list and copies `parts[0]` into `op`. For a picture it splits `op` at the `@` into a third list, after removing a leading `k` in place where there is one. A clock step uses `op.mid(1)`, which is another string. None of these copies is needed, because the script outlives the loop and the pieces are only read.

The result side has the same problem. `eventText(got)` builds a string just to compare it with `want`, although most steps report nothing. The message argument of `QVERIFY2` calls `eventText` again and formats the step into a template. Whether that argument is evaluated for a passing check depends on the Qt version, and in many versions it probably is. I do not want the cost of a passing step to depend on that.

I read the script through `QStringView` instead. A small helper, `takeUntil`, returns the text before a separator and moves the remaining view past it. The same helper serves all three levels: a space between steps, an equals sign before the expected events, and an `@` between timestamp and arrival time. `QStringView` has its own `toUInt` and `toLongLong`, so the numbers can be read straight from the row's text.

I considered converting each row into a vector of typed steps before playing it. That would move the parsing without removing it, and it would add a container per row. Writing the rows as typed values would avoid parsing altogether, but the short scripts are what makes these cases readable, so I keep the notation and make reading it cheap.

For the comparison I use `std::equal` with both ends of both ranges, over the reported events and the expected letters. The four-iterator form matters, because it rejects ranges of different length. An extra event fails just like a missing one. The order also still counts: for `=EF`, a meter that reported Full and then Empty would fail on the first letter. One function, `eventLetter`, supplies the letter for both the comparison and the failure text, so the two cannot disagree.

Take the step `80@130=EF`. Today it becomes the list `80@130`, `EF`, then the list `80`, `130`, and the meter is called with timestamp 80, no keyframe and time 130. The two events are then written out as the string `EF` and compared. With views, `takeUntil` cuts off `80@130` and leaves `EF` as the wanted part. The second cut gives 80 and 130 again, so the meter receives the same arguments, and the two events are compared with the two letters directly.

The step `a119` shows the common passing case. Today it still produces a list with one part, an empty `want`, a `mid(1)` string and an empty event text. With views, the wanted part is empty because there is no equals sign, the clock moves to 119, and an empty event vector matches an empty view. The reader and the comparison then create no string for this step.

Some details of the splitting have to survive. `Qt::SkipEmptyParts` ignores repeated spaces, so the new loop skips an empty step. A picture step without an `@` is currently caught by the index check on `tn[1]` in debug builds. A view would quietly read an empty arrival time as 0, so I assert that the separator is there. Numbers that do not parse still become 0, as they do now.

Lifetime is the usual danger with views. `script` is a local variable that `QFETCH` fills, and nothing changes it while the loop runs. Every view, including the one used in the failure text, points into that string and is gone before the function returns. `eventText` returns an owned string, so the message does not depend on any temporary view.

A wrong step now goes through `QFAIL`, reached only after the comparison has failed. The message keeps its wording, so a wrong result for the step above would still read `step 80@130=EF gave "FE"`. What disappears is the checked expression that `QVERIFY2` puts around the message. That is a small loss, since the step already contains the expected letters. The function still stops at the first wrong step.

Building the steady row has a smaller version of the same waste. For each picture, `arg` scans a template and creates a temporary string, and `steady` can be reallocated as it grows. The finished script is 468 characters long, so reserving 512 covers it. I convert each time to text once and append it twice, and I append the two closing steps to the same string instead of making a concatenated copy. This gain is minor because the row is built outside the playing loop, but it is the only script with many steps.

The existing rows are the right check for this work. They cover resets, clock steps, keyframes, timestamps near 2^32, silent steps and a step with two events, so they exercise every kind of step the reader knows. I add no timing check, since a time limit would depend on the machine. What has to hold is that each row reaches the meter with the same calls in the same order and compares after each one.

@@ -7,17 +7,56 @@
  */
 #include "platform/media/buffer_meter.h"
 
+#include <QStringView>
 #include <QtTest>
+
+#include <algorithm>
 
 using lt::media::BufferMeter;
 
 namespace {
 
-// Keeps the order of the events, so "EF" and "FE" stay different results.
+// The letter that stands for an event in a script.
+QChar eventLetter(BufferMeter::Event e) {
+    return e == BufferMeter::Event::Full ? u'F' : u'E';
+}
+
+// The events as a script writes them, for the message of a failed step.
 QString eventText(const BufferMeter::Events& events) {
     QString s;
-    for (auto e : events) s += e == BufferMeter::Event::Full ? u'F' : u'E';
+    for (auto e : events) s += eventLetter(e);
     return s;
+}
+
+// Whether exactly the wanted events came. Keeps their order, so "EF" and "FE" stay different
+// results. Compares letter by letter, so a step that passes builds no text.
+bool sameEvents(const BufferMeter::Events& events, QStringView want) {
+    return std::equal(events.begin(), events.end(), want.begin(), want.end(),
+                      [](BufferMeter::Event e, QChar c) { return c == eventLetter(e); });
+}
+
+// Returns the text before the separator and leaves what follows it in rest. Without a separator
+// that is all of the text, and rest becomes empty. Nothing is copied: both are views of the script.
+QStringView takeUntil(QStringView& rest, QChar separator) {
+    const auto at = rest.indexOf(separator);
+    const QStringView head = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return head;
+}
+
+// Plays one step, given without its "=" part, and returns the events it reported.
+BufferMeter::Events play(BufferMeter& m, QStringView op) {
+    if (op == QStringView(u"r")) {
+        m.reset();
+        return {};
+    }
+    if (op.startsWith(u'a')) return m.advance(op.mid(1).toLongLong());
+    const bool key = op.startsWith(u'k');
+    if (key) op = op.mid(1);
+    // A picture without an arrival time is a mistake in the script.
+    Q_ASSERT(op.contains(u'@'));
+    const QStringView timestamp = takeUntil(op, u'@');
+    return m.onMedia(timestamp.toUInt(), key, op.toLongLong());
 }
 
 }  // namespace
@@ -52,33 +91,34 @@
             << 0.1 << "k0@0 40@40 80@80=F 5000@100 5040@140 a4000";
 
         QString steady = "k0@0 40@40 80@80=F";
+        steady.reserve(512);  // holds the whole script, so it does not regrow
         // Playing starts at 80 ms and the media ends at 2040, so it runs dry at 2120.
-        for (int t = 120; t <= 2000; t += 40) steady += QStringLiteral(" %1@%1").arg(t);
-        QTest::newRow("a steady live stream stays full") << 0.1 << steady + " a2119 a2120=E";
+        for (int t = 120; t <= 2000; t += 40) {
+            const QString ms = QString::number(t);
+            steady += u' ';
+            steady += ms;
+            steady += u'@';
+            steady += ms;
+        }
+        steady += " a2119 a2120=E";
+        QTest::newRow("a steady live stream stays full") << 0.1 << steady;
     }
     void events() {
         QFETCH(double, bufferTime);
         QFETCH(QString, script);
         BufferMeter m;
         m.setBufferTime(bufferTime);
-        for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList parts = step.split(u'=');
-            QString op = parts[0];
+        QStringView rest = script;
+        while (!rest.isEmpty()) {
+            const QStringView step = takeUntil(rest, u' ');
+            if (step.isEmpty()) continue;
             // Empty without "=", so an event nobody asked for fails at that very step.
-            const QString want = parts.size() > 1 ? parts[1] : QString();
-            BufferMeter::Events got;
-            if (op == u"r") {
-                m.reset();
-            } else if (op.startsWith(u'a')) {
-                got = m.advance(op.mid(1).toLongLong());
-            } else {
-                const bool key = op.startsWith(u'k');
-                if (key) op.remove(0, 1);
-                const QStringList tn = op.split(u'@');
-                got = m.onMedia(tn[0].toUInt(), key, tn[1].toLongLong());
-            }
-            QVERIFY2(eventText(got) == want,
-                     qPrintable(QStringLiteral("step %1 gave \"%2\"").arg(step, eventText(got))));
+            QStringView want = step;
+            const QStringView op = takeUntil(want, u'=');
+            const BufferMeter::Events got = play(m, op);
+            if (sameEvents(got, want)) continue;
+            QFAIL(qPrintable(QStringLiteral("step %1 gave \"%2\"")
+                                 .arg(step.toString(), eventText(got))));
         }
     }
 
